The frame loop benchmark can publish figures for runs that never measured what their row claims. If the render workers of mode 2 or 4 cannot be started, the run goes on and is still reported under that mode. If one of the four test sources has no row in the source table, set-up writes outside the table. If no frame was counted, the report shows a frame rate of zero that looks like a result. Such runs should appear as errors with a short reason and without figures, leaving the engine stopped. Successful runs should report as they do today.

The benchmark exists to compare render modes 0, 2 and 4, so a row in its report is only useful if the run really happened in that mode, with four sources, over at least one frame. The present code assumes all three. `start_engine` returns void, so it has no way to tell `BM_FrameLoop` that something went wrong, and `BM_FrameLoop` goes straight from the set-up to the warm-up frames.

The most serious gap is the last call of the set-up. `render_workers_start` returns a bool, and its contract is that false means a worker thread could not be started and none is left running. The result is dropped. `render_mode` has already been set from `engine_settings.render_mode`, so the engine still believes it is in a split mode. What `engine_frame` does then still has to be checked: it probably either leaves the workers' slots undrawn or waits for threads that do not exist. In the first case `render_ms` comes out too low, and the row for mode 4 looks like a very good result.

The second gap is the row lookup. `source_row_find` answers -1 when no row has the name, and the set-up uses the answer directly as an index. If "noise" were renamed in the table, the present code would write `stamp_dispatch` into `sources_table[-1].dispatch`, which is memory before the array, and would later hand -1 to `slot_set_source`. The new code keeps the four answers in an array and checks each of them before the first dispatch pointer is written. With the same rename, it returns a reason, and the table is untouched.

The third gap is at the other end of the run. The divisor is `frame_stages.frames`, or 1 when that is zero. The 1 keeps the division valid, but it also hides the failure: with zero frames counted, `fps` is 0 and each stage counter shows its undivided sum, most likely also 0. That reads as a measurement. Since the timed loop always calls `engine_frame` at least once in a completed run, a count of zero means that the counting did not work, so an error is the honest answer. A healthy run is unaffected: with 200 frames and a render sum of 600 ms, `render_ms` is 3 before and after.

For the reporting I use the benchmark library's own `SkipWithError`. It marks the run as failed under its own name, which already carries the render mode, so the text only has to give the reason. Aborting the process would also prevent false figures, but it would take the remaining modes with it, and a machine that cannot start three workers may still time mode 0 properly. Falling back to mode 0 after a worker failure would be worse, because the row would still say 4.

`start_engine` therefore returns a `const char*`: null when the engine is ready, otherwise the reason. A bool would be enough to stop the run, but it would lose the difference between a missing row and missing workers, and that difference is what someone reading the report needs. The reasons are string literals, so no lifetime question arises.

The two failures inside the set-up need different clean-up. A missing row is found before `engine_init`, when no module has been started, so returning is enough, and the next run begins with its own resets. A worker failure comes after the sources and post-effects are up, so `start_engine` has to call `stop_engine` before it returns. That function is defined further down, which is why it needs a declaration first. Calling it without live workers should be safe, because mode 0 has no workers and probably takes the same path at the end of each run. The rule for the caller stays simple: after a failed start there is nothing left to stop.

The order inside `BM_FrameLoop` matters too. After a failed start it must return before the warm-up frames, because those already run the split. In the case without counted frames the engine is still up, so `stop_engine` has to run before the early return. Otherwise the next mode would set itself up over live workers and loaded sources.

No test pins this down, and I would not add a hook only to provoke failures. What should be checked by hand is that modes 0, 2 and 4 still report the same set of counters, and that temporarily misspelling a name in `rows` yields three error rows with the missing-row reason. Making the worker check fail on purpose should give errors for the affected modes while the process runs on to the end.

@@ -1,6 +1,7 @@
 // The frame loop without a display at 1920x1080 with four moving test
 // sources, in render modes 0, 2 and 4, frame pacing off. Reports frames per
-// second and the milliseconds of each stage of a frame.
+// second and the milliseconds of each stage of a frame. A run that could not
+// be set up, or that counted no frame, is reported as an error without figures.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,7 +26,12 @@
 // its warm-up and divides them by the frame count at the end.
 const char* const rows[] = {"plasma", "copper", "curves", "noise"};
 
-void start_engine(uint8_t mode) {
+// Defined below; start_engine calls it when it fails after the sources are up.
+void stop_engine();
+
+// Returns null when the engine is ready to run frames, otherwise the reason it is not, worded for
+// the benchmark's report. After a failure nothing is left running and there is nothing to stop.
+const char* start_engine(uint8_t mode) {
   log_set_stderr(false);
   ini_clear();
   source_host_reset();
@@ -36,21 +42,34 @@
   frame_height = 1080;
   ini_add_line("fps_nolimit");
   ini_add_line(("render_mth=" + std::to_string(mode)).c_str());
-  for (const char* name : rows) {
+  // Every row is looked up before the first one is changed and before any module starts, so a
+  // missing row needs no tear-down.
+  int row_index[4];
+  for (int s = 0; s < 4; ++s) {
+    row_index[s] = source_row_find(rows[s]);
+    if (row_index[s] < 0) return "a test source has no row in the source table";
+  }
+  for (int s = 0; s < 4; ++s) {
     // The test dispatch goes into the table before sources_init runs; stop_engine clears the
     // pointers of all rows again.
-    sources_table[source_row_find(name)].dispatch = stamp_dispatch;
-    ini_add_line((std::string("source_") + name).c_str());
+    sources_table[row_index[s]].dispatch = stamp_dispatch;
+    ini_add_line((std::string("source_") + rows[s]).c_str());
   }
   engine_init();
   render_mode = engine_settings.render_mode;
   sources_init();
   posteffects_init();
   // The position in rows is also the slot number: plasma in slot 0, noise in slot 3.
-  for (int s = 0; s < 4; ++s) slot_set_source(s, source_row_find(rows[s]));
+  for (int s = 0; s < 4; ++s) slot_set_source(s, row_index[s]);
   stamp_reset();
   stamp_fill = true;
-  render_workers_start(render_mode);
+  if (!render_workers_start(render_mode)) {
+    // No worker runs, but render_mode still asks for them: frames timed now would not be
+    // frames of this mode.
+    stop_engine();
+    return "the render workers of this mode could not be started";
+  }
+  return nullptr;
 }
 
 void stop_engine() {
@@ -62,13 +81,21 @@
 }
 
 void BM_FrameLoop(benchmark::State& state) {
-  start_engine(static_cast<uint8_t>(state.range(0)));
+  if (const char* reason = start_engine(static_cast<uint8_t>(state.range(0)))) {
+    state.SkipWithError(reason);
+    return;
+  }
   for (int i = 0; i < 3; ++i) engine_frame();
   // Drops the three warm-up frames from the averages.
   frame_stages_reset();
   for (auto _ : state) engine_frame();
-  // At least 1, so the divisions below hold even when no frame was counted.
-  double frames = frame_stages.frames > 0 ? frame_stages.frames : 1;
+  // Without a counted frame there is nothing to average: an error, not a row of zeros.
+  if (frame_stages.frames <= 0) {
+    stop_engine();
+    state.SkipWithError("the engine counted no frame");
+    return;
+  }
+  double frames = frame_stages.frames;
   state.counters["fps"] = benchmark::Counter(frame_stages.frames, benchmark::Counter::kIsRate);
   state.counters["events_ms"] = frame_stages.events / frames;
   state.counters["clock_ms"] = frame_stages.clock / frames;
